The encoding page tests choose a conversion row with the mouse alone. The report list also promises that Space clicks the current row and that Return and Enter click it before they double-click it, so a user without a mouse depends on behaviour this page's tests do not pin. Please cover it: each of those keys should put the current row's result into the output box. Space on the emptied list should start nothing, and Space pressed while a tool is still converting should be refused, with the output box left as it was. The program's behaviour should not change.

The fixture's way of choosing a row is ClickRow. It computes the centre of the row's rectangle, sends a left click to the viewport of the list and waits for resultShown. That covers the mouse path well, but it says nothing about the keyboard. ReportList documents that the keyboard works the current row as the mouse does: Space clicks it, and Return or Enter double-click it with a click first. If that path stopped reaching this page, a test that goes through ClickRow would still pass.

The need belongs to this page and not only to the list widget. The list can emit its click signal correctly while the page depends on something that only a mouse press provides. What matters to the user is that 编辑框6 holds the result, so the check has to run from the key press through the worker to the output box.

I want a sibling of ClickRow that makes a row current, confirms that it is current, sends a key to the list and waits for resultShown with the same WaitForSignals bound. I considered giving ClickRow a parameter that selects mouse or key, but the two share little: the mouse needs a scrolled-to point in the viewport, whereas the key needs a current row and goes to the list itself. I also considered calling OnConversionRowSelected directly, but that would skip the key handling, which is the very thing in question.

With the input 汉字 and the tool at index 4, Space on row 4 should give ：漢字, Return on row 0 should give %BA%BA%D7%D6, and Enter on row 1 should give %E6%B1%89%E5%AD%97. Using a different row for each key matters, because each expected text differs from the one already in the box. A key that did nothing could not pass on the previous key's result, and the wait for resultShown would fail as well. Today none of these three outcomes is checked for a key press.

The emptied list is the first edge case. The clear test now ends once the input box, the output box and the row count are checked. After clearing, there should be no current row, so currentRow should be -1. Space on the list should then leave isConverting false and the output box empty. Checking isConverting right after the key is useful because a row's result is made on the worker: an empty box alone could simply mean that a wrongly started run has not delivered yet.

The second edge case is a row chosen while a tool runs. The page's contract is that nothing starts while a run is busy, and a row choice counts as a start. I set this up with the input 255 and the tool at index 2, where row 2 gives 377, and then make row 0 current, whose result would be 23. Next I start the tool at index 4 over 65536 characters and press Space. If the key were accepted, 377 would probably be replaced by 23. With the refusal, the box keeps 377, resultShown is not emitted and the twelve new rows arrive as usual.

Timing needs care in that case. The worker hands its result over through the dispatcher, so the page stays busy until the event loop turns, however quickly the conversion finishes. I therefore start the tool by calling OnEncodingToolbarClicked directly and send the key straight afterwards, with no wait in between. I check isConverting both before and after the key. Once rowsShown has come, a short qWait gives a wrongly accepted choice time to show itself before I count resultShown signals.

The expectations rest on the documented behaviour of the list and of the page, so the program should need no change. I leave rowDoubleClicked alone: Return and Enter also send a double click, but the page's result follows from the click that comes first. The existing mouse checks stay as they are, so the keyboard cases add to them and replace nothing.

@@ -94,6 +94,14 @@
         const QPoint at = List().visualRect(List().rows().index(row, 0)).center();
         QSignalSpy shown(page, &EncodingPage::resultShown);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(WaitForSignals(shown));
+    }
+    // Makes a row current and presses a key on it, as a user without a mouse does.
+    void PressKeyOnRow(int row, Qt::Key key) {
+        List().setCurrentRow(row);
+        ASSERT_EQ(List().currentRow(), row);
+        QSignalSpy shown(page, &EncodingPage::resultShown);
+        QTest::keyClick(&List(), key);
         EXPECT_TRUE(WaitForSignals(shown));
     }
 
@@ -228,6 +236,18 @@
     EXPECT_EQ(Output().toPlainText(), U("a\nb"));
 }
 
+TEST_F(EncodingPageTest, KeysOnTheCurrentRowPutItsResultIntoTheOutputBox) {
+    Input().setPlainText(U("汉字"));
+    ClickTool(4);
+    // A row of its own for each key, so no key passes on the result of the last.
+    PressKeyOnRow(4, Qt::Key_Space);
+    EXPECT_EQ(Output().toPlainText(), U("：漢字"));
+    PressKeyOnRow(0, Qt::Key_Return);
+    EXPECT_EQ(Output().toPlainText(), U("%BA%BA%D7%D6"));
+    PressKeyOnRow(1, Qt::Key_Enter);
+    EXPECT_EQ(Output().toPlainText(), U("%E6%B1%89%E5%AD%97"));
+}
+
 TEST_F(EncodingPageTest, RowsKeepTheStartOfTheirResultsAndAClickGivesTheWholeOfTheRunsInput) {
     // A megabyte of input: the rows keep no more than the list shows.
     const QString large = QString(1 << 20, QLatin1Char('a')) + U("汉");
@@ -264,6 +284,12 @@
     EXPECT_TRUE(Input().toPlainText().isEmpty());
     EXPECT_TRUE(Output().toPlainText().isEmpty());
     EXPECT_EQ(List().rows().rowCount(), 0);
+
+    // With the rows gone, a key on the list starts nothing.
+    EXPECT_EQ(List().currentRow(), -1);
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_FALSE(page->isConverting());
+    EXPECT_TRUE(Output().toPlainText().isEmpty());
 }
 
 TEST_F(EncodingPageTest, ToolsRunOnTheWorkerWithARunningStatusAndShowTheirRowsOnce) {
@@ -289,6 +315,28 @@
     EXPECT_EQ(Output().toPlainText().size(), (kSize + 2) / 3 * 4);
 }
 
+TEST_F(EncodingPageTest, ARowChosenWhileAToolRunsIsRefused) {
+    Input().setPlainText(U("255"));
+    ClickTool(2);
+    PressKeyOnRow(2, Qt::Key_Space);
+    ASSERT_EQ(Output().toPlainText(), U("377"));
+    List().setCurrentRow(0);  // its result would be 23
+
+    // The key comes before the event loop turns, so the run is still busy.
+    Input().setPlainText(QString(1 << 16, QLatin1Char('x')));
+    QSignalSpy rowsShown(page, &EncodingPage::rowsShown);
+    QSignalSpy resultShown(page, &EncodingPage::resultShown);
+    page->OnEncodingToolbarClicked(4);
+    ASSERT_TRUE(page->isConverting());
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_TRUE(page->isConverting());
+    ASSERT_TRUE(WaitForSignals(rowsShown));
+    QTest::qWait(50);
+    EXPECT_EQ(resultShown.count(), 0);
+    EXPECT_EQ(Output().toPlainText(), U("377"));
+    EXPECT_EQ(Captions().size(), 12);
+}
+
 TEST_F(EncodingPageTest, PageChangesFocusTheInputBox) {
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
